The credential store tests try one short secret and change one character in the middle of a sealed value. Much of what the store promises therefore has no check.

Please extend the coverage:
- changes near either end of a sealed value, and values cut short
- clear text that merely starts with '#'
- secrets of other lengths and with unusual bytes
- a key file copied to another path
- a sealed setting copied to another settings key
- storing without a flush, and storing an empty secret

The upgrade from clear text should also be checked in the settings file itself. Existing checks must stay as strict as they are.

The tests for sealed values rest on very few samples. In the first test, one character at `tampered.size() / 2` is changed and `unprotect()` has to refuse the result. That is a good check, but it touches only one position. The protected form is the prefix "#pv1#" followed by the base64 of nonce, ciphertext and tag, so one position can fall into only one of those three parts.

The value for `kSecret` shows this. The secret has 8 bytes. With the usual GCM sizes, probably a 12-byte nonce and a 16-byte tag, the sealed bytes number 36, which gives 48 base64 characters and 53 characters with the prefix. The present check changes index 26, which is character 21 of the base64 and lies in the ciphertext. No changed nonce or tag is ever tried.

I want the same check at three positions: the first character after the prefix, the middle, and 8 characters before the end. In the example these are indexes 5, 26 and 45, which land in the nonce, the ciphertext and the tag. I avoid the very last character on purpose. When base64 ends in padding, some bits of the last character before it carry no data, so a change there could decode to the same bytes. Eight characters from the end is clear of that whatever the length.

The swap between 'A' and 'B' is already the right way to guarantee a real change, so I move it, with its explanation, into a small fixture helper called `altered()`. It uses `at()` for the access. If sealing ever fails and gives an empty string, the position is out of range and the test fails with an exception instead of writing outside the string. Inside the loop, `secret` is set back to "unset" before each call, so the check that a failed call clears the output holds for each position and does not lean on the call before it.

Shortened values belong next to this. The line with "#pv1#AAAA" already covers a value far too short to hold a nonce and a tag. I add a real sealed value that lacks its last four characters, and the bare prefix. The first is the more interesting one, because it probably still decodes as base64 and has to fail when the value is opened.

The clear-text case uses "12345", which looks nothing like a protected value. A password such as "#1 fan" is closer to the boundary, because it shares the first character of the prefix. The contract says that a value without the prefix is clear text, so `isProtected()` must be false, and `unprotect()` must return "#1 fan" with `wasClear` set. The opposite side also deserves a check: opening a sealed value must leave `wasClear` false. I start the flag at false there, since the contract does not say that the call resets a flag that is already true.

Length and content need more than one sample too. Secrets of one, two and three bytes between them produce each possible base64 ending, and 5000 bytes go well past any small buffer. Line ends, a tab, a quote, a backslash, UTF-8 and an embedded NUL show whether the bytes survive. The NUL sample needs the `std::string` constructor with an explicit length of 10, because a plain literal would stop after "nul". I send these secrets through `storeSecret()`, a flush and a fresh instance rather than through `protect()` alone, so the settings file takes part in the round trip as well.

For the key file, the present test sets the same path again after the `chmod` and finds that the value still opens. That does not tell whether the path itself matters. Copying the key bytes to "moved/credentials.key" and selecting that path separates the two: the value must open, because the key is the content of the file. The copy may well be created with wider rights than 0600, in which case the store tightens them as it does just above. I place this after the log check, so that a second warning cannot be what satisfies that check.

At the settings level, `storeSecret()` is documented as not flushed, and settings that are not flushed are gone when the instance is dropped. I pin this by flushing "first", storing `kSecret` without a flush, and comparing the file with its earlier text. `loadSecret()` must return `kSecret` while the instance lives and "first" after `destroyInstance()`. An accidental flush inside `storeSecret()` would break both the file comparison and the last check.

The binding to a name is checked so far by calling `unprotect()` directly. The same should hold through `loadSecret()`, so I copy the stored string from "password" to "token". Loading "token" must give "" and log that it cannot be read, while "password" still opens. Storing an empty secret afterwards also gives "", but it must not log an unreadable "password". Since both cases return the same string, the log line is what distinguishes them.

In the upgrade test, the check on `stored` shows that the value under "password" has become a protected one. It does not show that the clear text has left the file. Reading the whole settings file and searching it for `kSecret` closes that distance. The test for `storeSecret()` already reads the file this way in one long expression, so I put that expression into a helper called `settingsOnDisk()` and use it in each of these places.

I leave some cases out because the contract does not settle them. One is the fate of a stored value that `loadSecret()` cannot open, and another is a key file longer than 32 bytes. A check there would record a guess about the implementation. What I add follows from the documented contract or from checks that already exist, so it should pass with the store as it is, and no existing check is loosened.

@@ -47,6 +47,17 @@
         EXPECT_TRUE(CredentialStore::unprotect(name, stored, &secret)) << stored;
         return secret;
     }
+    // The sealed value with one character changed, whatever it was: 'A' becomes 'B' and anything
+    // else becomes 'A'. Writing a fixed letter could leave the value unchanged.
+    static std::string altered(std::string sealed, size_t position) {
+        char& c = sealed.at(position);
+        c = c == 'A' ? 'B' : 'A';
+        return sealed;
+    }
+    // The settings file as it is on disk, without what is still waiting for a flush().
+    static std::string settingsOnDisk() {
+        return FileUtils::getInstance()->getStringFromFile(UserDefault::getInstance()->getFilePath());
+    }
     // Both members exist before SetUp() and outlast TearDown(), so the log capture covers the
     // whole test and the folder is still there during the resets.
     salon_test::TempDir dir;
@@ -67,11 +78,17 @@
     std::string secret = "unset";
     EXPECT_FALSE(CredentialStore::unprotect("token", sealed, &secret));  // another name
     EXPECT_EQ(secret, "");
-    std::string tampered = sealed;
-    // Changes one character in the middle whatever it was: 'A' becomes 'B' and anything else
-    // becomes 'A'. Writing a fixed letter could leave the value unchanged.
-    tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(CredentialStore::unprotect("password", tampered, &secret));
+    // One changed character is enough in the nonce (right after the prefix), in the middle and in
+    // the tag (near the end, but clear of any base64 padding).
+    const size_t prefixLength = std::string("#pv1#").size();
+    for (size_t position : {prefixLength, sealed.size() / 2, sealed.size() - 8}) {
+        secret = "unset";
+        EXPECT_FALSE(CredentialStore::unprotect("password", altered(sealed, position), &secret)) << position;
+        EXPECT_EQ(secret, "") << position;
+    }
+    // Values cut short do not open either.
+    EXPECT_FALSE(CredentialStore::unprotect("password", sealed.substr(0, sealed.size() - 4), &secret));
+    EXPECT_FALSE(CredentialStore::unprotect("password", "#pv1#", &secret));
     EXPECT_FALSE(CredentialStore::unprotect("password", "#pv1#AAAA", &secret));
     // Another install has another key.
     CredentialStore::setKeyFilePath(dir.file("other/credentials.key"));
@@ -86,6 +103,29 @@
     EXPECT_TRUE(CredentialStore::unprotect("token", "12345", &secret, &wasClear));
     EXPECT_EQ(secret, "12345");
     EXPECT_TRUE(wasClear);
+    // Only the whole prefix marks a protected value, so a password may well start with '#'.
+    EXPECT_FALSE(CredentialStore::isProtected("#1 fan"));
+    wasClear = false;
+    EXPECT_TRUE(CredentialStore::unprotect("password", "#1 fan", &secret, &wasClear));
+    EXPECT_EQ(secret, "#1 fan");
+    EXPECT_TRUE(wasClear);
+    wasClear = false;
+    EXPECT_TRUE(CredentialStore::unprotect("password", sealed, &secret, &wasClear));
+    EXPECT_FALSE(wasClear);  // a sealed value is not flagged
+}
+
+TEST_F(CredentialStoreTest, SecretsOfOtherLengthsAndBytesComeBackUnchanged) {
+    // Three lengths in a row give every base64 ending. The NUL needs an explicit length, since a
+    // plain literal would end there.
+    const std::string secrets[] = {"a", "ab", "abc", "two\r\nlines\t\"\\", "p\xc3\xa4ss",
+                                   std::string("nul\0inside", 10), std::string(5000, 'x')};
+    for (const std::string& secret : secrets) {
+        CredentialStore::storeSecret("password", secret);
+        ASSERT_TRUE(UserDefault::getInstance()->flush());
+        UserDefault::destroyInstance();  // the value has to come from the file
+        EXPECT_TRUE(CredentialStore::isProtected(UserDefault::getInstance()->getStringForKey("password")));
+        EXPECT_EQ(CredentialStore::loadSecret("password"), secret) << secret.size();
+    }
 }
 
 TEST_F(CredentialStoreTest, TheKeyFileIsOwnerOnly) {
@@ -107,6 +147,11 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(capture.contains("readable by others"));
+
+    // The key is the content of the file and not its place: a copy elsewhere opens the value too.
+    std::string key = FileUtils::getInstance()->getStringFromFile(path);
+    CredentialStore::setKeyFilePath(dir.writeFile("moved/credentials.key", key));
+    EXPECT_EQ(reopen("token", sealed), kSecret);
 }
 
 TEST_F(CredentialStoreTest, ADamagedKeyFileIsReplacedAndKeptAside) {
@@ -127,10 +172,35 @@
     ASSERT_TRUE(UserDefault::getInstance()->flush());
     UserDefault::destroyInstance();
     EXPECT_EQ(CredentialStore::loadSecret("password"), kSecret);
-    std::string file = FileUtils::getInstance()->getStringFromFile(UserDefault::getInstance()->getFilePath());
+    std::string file = settingsOnDisk();
     EXPECT_EQ(file.find(kSecret), std::string::npos);
     EXPECT_NE(file.find("#pv1#"), std::string::npos);
     EXPECT_EQ(CredentialStore::loadSecret("token"), "");  // absent
+}
+
+TEST_F(CredentialStoreTest, AStoredSecretWaitsForAFlush) {
+    CredentialStore::storeSecret("password", "first");
+    ASSERT_TRUE(UserDefault::getInstance()->flush());
+    std::string flushed = settingsOnDisk();
+    CredentialStore::storeSecret("password", kSecret);
+    EXPECT_EQ(CredentialStore::loadSecret("password"), kSecret);  // from memory
+    EXPECT_EQ(settingsOnDisk(), flushed);
+    UserDefault::destroyInstance();  // drops what was not flushed
+    EXPECT_EQ(CredentialStore::loadSecret("password"), "first");
+}
+
+TEST_F(CredentialStoreTest, ASealedSettingOpensOnlyUnderItsOwnKey) {
+    CredentialStore::storeSecret("password", kSecret);
+    std::string sealed = UserDefault::getInstance()->getStringForKey("password");
+    UserDefault::getInstance()->setStringForKey("token", sealed);
+    EXPECT_EQ(CredentialStore::loadSecret("token"), "");
+    EXPECT_TRUE(capture.contains("\"token\" cannot be read"));
+    EXPECT_EQ(CredentialStore::loadSecret("password"), kSecret);
+
+    // An empty secret replaces the old one and is not reported as unreadable.
+    CredentialStore::storeSecret("password", "");
+    EXPECT_EQ(CredentialStore::loadSecret("password"), "");
+    EXPECT_FALSE(capture.contains("\"password\" cannot be read"));
 }
 
 TEST_F(CredentialStoreTest, ClearTextFromAnEarlierVersionIsReadAndProtected) {
@@ -144,6 +214,7 @@
     // loadSecret() itself.
     std::string stored = UserDefault::getInstance()->getStringForKey("password");
     EXPECT_TRUE(CredentialStore::isProtected(stored));
+    EXPECT_EQ(settingsOnDisk().find(kSecret), std::string::npos);  // the clear text is gone
     EXPECT_EQ(CredentialStore::loadSecret("password"), kSecret);
 
     // A protected value that no longer opens reads as empty, logged by its key name.
